Preparing note-following patterns takes more work than it should on tracks with many notes. A short loop in a long note clip rereads the notes beyond the loop on each pass, onsets already in beat order are sorted again, and each note-pattern lane walks the onsets one by one to find its section. Please make this cheaper while keeping the resulting onsets and lanes identical.

In `artic_note_onsets` the test for whether a note starts before the loop's end sits inside the loop over `repeats`, yet its outcome does not depend on `j`. Each pass therefore walks the whole of `content->notes` and rejects the same notes again. Take a clip with 1,000 notes a quarter beat apart from 0, a length of 64 and a loop length of 4. It makes 16 passes and visits 16,000 notes to produce 256 onsets. If I select the notes once, the clip costs 1,000 visits for the selection and then 16 per pass, 256 in all. The selected notes can be held as `ArticOnset`, with the note's start in `beat`, which is also more compact than `Note` with its lyric string and expression fields.

The gathered onsets then go through `stable_sort` unconditionally. When clips and notes are already in song order, which is probably the usual case, that work changes nothing. A check with the same comparison takes one linear walk and stops at the first pair out of order, so unordered input pays little extra. I could sort each clip's selection before repeating it, but that would change which onsets survive when `kArticMostOnsets` cuts the list short, so I keep the notes in their stored order.

In `artic_render`, the note patterns find their section with two linear searches. The comment there already requires onsets sorted by beat, so two calls to `lower_bound` can find the same run. With 4,000 onsets at beats 0 to 3999 and a section of 3000 to 3032, the present code tests 3,001 onsets to find `first` and another 33 to find `last`. Binary search needs about a dozen comparisons for each and gives the same 32 onsets. The builtin that drives a run passes a track's onsets to `artic_render` for its parameters, so the saving applies to each parameter that gets a note pattern.

The edge cases need the conditions kept exactly. The selection uses the same expression as before, `l <= 0.1 || note.start < l`, so a clip without a loop still considers all its notes. The beat is still the pass offset plus `c`, then plus the note's start, so rounding does not move. The cap is still checked after each note. In the section search, the lower bound keeps its tolerance of 1e-6 and the end stays exclusive. When no onset lies in the section, both searches land on the same position, `n` is 0 and the wobble fallback still applies. The price is a small temporary list per note clip, including clips that play once; I accept that for the simpler single path.

A test should compare the onsets of a looping clip that has notes before, at and after the loop's end, with a last pass cut off by the clip's end. It should also cover clips stored out of song order, so that the sort still runs. For rendering, it should place onsets before the section, exactly at its start and exactly at its end, and confirm that only the one at the start contributes to the lane.

@@ -329,23 +329,30 @@
             const double n = std::ceil(d / l);  // NaN and below 1 give one pass
             repeats = n >= 1 ? static_cast<std::size_t>(std::min(n, kMostRepeats)) : 1;
         }
+        // In a looping clip, notes that start at or after the loop's end are left out; without a
+        // loop every note is considered. The choice is the same for every pass, so it is made once
+        // and the passes read only what remains, its beats counted from the clip's start.
+        std::vector<ArticOnset> pass;
+        for (const Note& note : content->notes)
+            if (l <= 0.1 || note.start < l) pass.push_back({note.start, note.length});
         for (std::size_t j = 0; j < repeats && all.size() < kArticMostOnsets; ++j) {
-            for (const Note& note : content->notes) {
-                // In a looping clip, notes that start at or after the loop's end are left out;
-                // without a loop every note is considered.
-                if (!(l <= 0.1 || note.start < l)) continue;
-                const double beat = static_cast<double>(j) * l + c + note.start;
-                if (beat < c + d) all.push_back({beat, note.length});
+            const double from = static_cast<double>(j) * l + c;
+            for (const ArticOnset& o : pass) {
+                const double beat = from + o.beat;
+                if (beat < c + d) all.push_back({beat, o.length});
                 if (all.size() == kArticMostOnsets) break;
             }
         }
         if (all.size() == kArticMostOnsets) break;
     }
-    std::ranges::stable_sort(all, [](const ArticOnset& a, const ArticOnset& b) {
+    const auto by_beat = [](const ArticOnset& a, const ArticOnset& b) {
         // strong_order is a total order over doubles, which the sort requires and plain < does not
         // give once a NaN is involved.
         return std::strong_order(a.beat, b.beat) < 0;
-    });
+    };
+    // Clips and notes stored in song order are sorted already; the check stops at the first pair
+    // out of order.
+    if (!std::ranges::is_sorted(all, by_beat)) std::ranges::stable_sort(all, by_beat);
     std::vector<ArticOnset> kept;
     kept.reserve(all.size());
     for (const ArticOnset& o : all) {
@@ -462,12 +469,10 @@
         case P::gate: {
             // Takes one contiguous run of onsets, so they must be sorted by beat, as
             // artic_note_onsets returns them.
-            auto first = std::ranges::find_if(onsets, [&](const ArticOnset& o) {
-                return o.beat >= s.start - 1e-6 && o.beat < s.end;
-            });
-            auto last = std::find_if(first, onsets.end(), [&](const ArticOnset& o) {
-                return !(o.beat >= s.start - 1e-6 && o.beat < s.end);
-            });
+            const auto first =
+                std::ranges::lower_bound(onsets, s.start - 1e-6, {}, &ArticOnset::beat);
+            const auto last =
+                std::ranges::lower_bound(first, onsets.end(), s.end, {}, &ArticOnset::beat);
             const auto n = static_cast<std::size_t>(last - first);
             if (n > 0 && n <= 1800) {
                 out.reserve(4 * n + 1);
